The tests for picture captions say little about odd or broken input. Nothing checks a comment with bare CR or LF breaks, Windows-1252 bytes or a closing NUL, nor what `Bildmetadaten` answers for a file that is missing, empty or no picture. Dates such as day 0, month 13 or 29 February 2100, infinite day counts, date patterns around noon and midnight, and focal-length texts without a number are also unchecked, and so is `GGT` with zero or negative arguments. Please pin the documented behaviour for these inputs, since they come from files the program does not control.

The caption code takes its input from places it does not control: comments written by other programs, EXIF blocks with missing fields, and packed DOS times from a directory. The header states what most of the helpers do with bad values, but the tests check only a few of those statements. I want to close that gap in the test file alone, because I see no sign that the behaviour itself is wrong.

The clearest case is the date test. For `DosDatumZerlegen` it refuses the value 0, commented as month 0, and 30 February, and it accepts 29 February 2024. The header also names day 0 as no date, and month 13 or 31 April belong to the same class. None of these has a check, so a version that looked only at month 0 and at the length of February would pass.

The leap-year rule is equally open. The year 2024 is divisible by 4, so the present check cannot tell a plain division by 4 from the Gregorian rule. DOS dates reach from 1980 to 2107, which includes both 2000 and 2100. With year field 20 the date 29 February exists, and with year field 120 it does not. I add both, plus 29 February 2023 as the ordinary non-leap case.

`TageZerlegen` is refused a NaN and 1e12 at present. Both are caught by a check for NaN and an upper bound, so a missing lower bound would go unnoticed. I add -1e12 and both infinities. I also send the last second before and the first second after some calendar turns through `EncodeDateTime` and back: the turn of the year 2000, and the end of February in 1900 and 2100. The loop already there covers every second of one day in July 2023, which says nothing about those boundaries.

Two things about `DatumZeitText` deserve a table of their own. The first is the twelve-hour clock. The hours on either side of noon and midnight are where such code goes wrong, so I take 11, 13 and 23 in addition to a plain midnight without any AM/PM sign, which has to print 0 and not 12. The second is text that must be copied: an empty pattern, format letters inside quotes, and a pattern with multi-byte characters between the fields, as East Asian locales use them.

The same table holds `dd/mm/yyyy hh:mm`. The header says that `mm` means minutes right after an hour and the month otherwise, so for 7 March 2024 at 09:05:08 the result must be `07/03/2024 09:05`. Having both meanings in one pattern is the strictest way to pin that. Two written-out dates at the end of February and of December check that weekday and month names stay right at those ends.

For the comments I need pictures that are not in the test data. I could add more binary files, but this change should stay within the test source, and a reader could not see what such a file contains. I could also let `TimgData` write the comment, but then the test would depend on the writer, and the writer picks the encoding itself. So I insert a comment segment by hand into the bytes of `leer.jpg`, directly behind the two bytes that start a JPEG. The stored length includes its own two bytes, hence the text size plus 2.

One example is the comment `a`, CR, `b`, LF, `c`, CR LF, `d`. Today no check near these lines feeds a bare CR or LF into a caption. With the new case the text inside the caption must be `a<br>b<br>c<br>d`, and `a<br />b<br />c<br />d` under XHTML. If CR LF were treated as two separate breaks, a second break would appear before the `d`, or at least be left to later clean-up.

The other comment cases each have a reason. The byte F6 in `M\xF6we` is not valid UTF-8 there, so the comment is read as Windows-1252 and ends up as `M&ouml;we`. A NUL at the end, as C programs leave it, is dropped. Angle brackets and quotes are escaped, because the comment is text and not markup. A comment that contains `\dn` keeps those characters, since text that comes out of a code is not a template. I use the group template around `\ko`, so each case also shows that the comment counts as present.

The focal-length checks already show that a wrong separator gives `0 mm`. The header puts it more generally: a text that is no number counts as 0. I therefore add the empty text, a unit without a number, and a word. I also add `" 7,80 mm"` with its leading blank, which is the form the header gives for the display text. With the factors 5 and 35 it is 7.8 * 35 / 5 = 54.6, so `55 mm` is expected.

`DezimalzahlLesen` gets more texts in its existing list of refusals: a lone blank, a lone or doubled minus, a number with a unit, and `1.000,5`. The last one matters to German users, as a point used for grouping must not be taken for a decimal sign. Under the present lines `1.000,5` is simply not asked about; under the new ones the function has to return false. The neighbouring checks there use the comma, so I add the point as separator in both directions. I leave out forms such as a leading plus, for which the header promises nothing.

`GGT` is reached in the fraction test only through `BruchKuerzen`, which may hide a wrong sign or a zero. The header promises the divisor of the absolute values and `GGT(0, n)` equal to n. So `GGT(-10, 20)` must be 10, `GGT(0, 7)` must be 7, and `GGT(0, 0)` follows as 0. One pair lies above 32 bits because the parameters are 64-bit. The fraction list itself gains an equal pair, a denominator of 1, and texts without any number.

For `Bildmetadaten` the present test uses a good picture that vanishes after the first question. I add the opposite situation: a missing file, an empty one, plain text under a picture's name, and a file that stops after the JPEG start bytes. Each answer has to be the empty one, meaning false, an empty text or 0. I stop at the bare start bytes deliberately, because how a half-finished section is treated is a matter for the reader's own tests. A readable picture with EXIF data but no date, no comment and an unknown tag name completes the test.

Everything I use is already declared in headers this file includes, so no new include is needed. I keep the existing checks as they are and only extend one list of refusals and one list of fractions. Where the header leaves a case open, such as an unclosed quote in a pattern or a zero denominator under a nonzero numerator, I leave it unasserted, because a test would then fix an accident and not a promise.

@@ -178,6 +178,38 @@
   EXPECT_EQ(BildbeschreibungErzeugen(k, "\\dn[\\dd|\\dz]", t.pfad(), "ohne", 0, 0), huelle("ohne[|]"));
 }
 
+// Comments as other programs leave them: each one is put into leer.jpg as a
+// segment of its own, right behind the two bytes that start the file.
+TEST_F(Beschreibung, KommentareFremderProgramme) {
+  test::TempOrdner t;
+  const std::string leer = test::dateiInhalt(kOrdner + "leer.jpg");
+  ASSERT_GT(leer.size(), 2u);
+  struct Fall {
+    std::string kommentar;
+    bool xhtml;
+    const char* innen;
+  };
+  const Fall faelle[] = {
+      {"a\rb\nc\r\nd", false, "a<br>b<br>c<br>d"},
+      {"a\rb\nc\r\nd", true, "a<br />b<br />c<br />d"},
+      {"M\xF6we", false, "M&ouml;we"},              // no UTF-8: Windows-1252
+      {std::string("Ende\0", 5), false, "Ende"},    // a C string's terminator
+      {"<b>\"fett\"</b>", false, "&lt;b&gt;&quot;fett&quot;&lt;/b&gt;"},
+      {"a\\dnb", false, "a\\dnb"},                  // a comment is no template
+  };
+  for (const Fall& f : faelle) {
+    const size_t laenge = f.kommentar.size() + 2;  // the length counts its own two bytes
+    std::string bytes = leer;
+    bytes.insert(2, std::string("\xFF\xFE") + static_cast<char>(laenge >> 8) + static_cast<char>(laenge & 0xFF) +
+                        f.kommentar);
+    t.ablegen("k.jpg", bytes);
+    st.DoctypeXHTML = f.xhtml;
+    EXPECT_EQ(BildbeschreibungErzeugen(k, "\\[\\ko\\]", t.pfad(), "k.jpg", 0, kDosDatum), huelle(f.innen))
+        << f.kommentar;
+  }
+  EXPECT_TRUE(u.dialoge.meldungen.empty());
+}
+
 TEST_F(Beschreibung, OrtsformateFuerDatumZeitUndDezimaltrenner) {
   u.sv.locale.shortDate = "M/d/yyyy";
   u.sv.locale.longTime = "h:nn:ss AMPM";
@@ -227,11 +259,19 @@
   EXPECT_EQ(BrennweiteAequivalent("7.80 mm", 5, 35, ','), "0 mm");   // the wrong separator
   EXPECT_EQ(BrennweiteAequivalent("7,8 mm", 0, 35, ','), "");
   EXPECT_EQ(BrennweiteAequivalent("1e300 mm", 1e-300, 35, '.'), "");  // no integer value
+  EXPECT_EQ(BrennweiteAequivalent(" 7,80 mm", 5, 35, ','), "55 mm");  // 54.6, with a leading blank
+  EXPECT_EQ(BrennweiteAequivalent("7.80 mm", 5, 35, '.'), "55 mm");
+  for (const char* keine : {"", "mm", " mm", "viel mm"})  // no number counts as 0
+    EXPECT_EQ(BrennweiteAequivalent(keine, 5, 35, ','), "0 mm") << keine;
 
   double w = 0;
   EXPECT_TRUE(DezimalzahlLesen(" -1,5e2 ", ',', w));
   EXPECT_EQ(w, -150);
-  for (const char* falsch : {"", ",", "1,2,3", "1 2", "e5", "1e", "0x10", "1,5x", "nan", "inf"})
+  EXPECT_TRUE(DezimalzahlLesen("7.5", '.', w));
+  EXPECT_EQ(w, 7.5);
+  EXPECT_FALSE(DezimalzahlLesen("7,5", '.', w));
+  for (const char* falsch : {"", ",", "1,2,3", "1 2", "e5", "1e", "0x10", "1,5x", "nan", "inf", " ", "-", "--1", "1-2",
+                             "5 mm", "1.5", "1.000,5"})
     EXPECT_FALSE(DezimalzahlLesen(falsch, ',', w)) << falsch;
   EXPECT_TRUE(DezimalzahlLesen("7,", ',', w));
   EXPECT_EQ(w, 7);
@@ -245,8 +285,18 @@
   for (auto [ein, aus] : {std::pair{"10/2500 sec", "1/250 sec"}, {"30/10 sec", "3 sec"}, {"0/0", "0/0"},
                           {"0/5 sec", "0 sec"}, {"-10/20", "-1/2"}, {"1/3", "1/3"}, {"2 sec", "2 sec"},
                           {"1/ sec", "1/ sec"}, {"x/2", "x/2"}, {"/2", "/2"}, {"3000000000/2", "3000000000/2"},
-                          {"4/6/8", "2/3/8"}})
+                          {"4/6/8", "2/3/8"}, {"7/7 sec", "1 sec"}, {"5/1", "5"}, {"", ""}, {"/", "/"},
+                          {"sec", "sec"}})
     EXPECT_EQ(BruchKuerzen(ein), aus) << ein;
+}
+
+TEST(Bruch, GGTMitNullUndVorzeichen) {
+  struct Fall {
+    int64_t a, b, ggt;
+  };
+  for (const Fall& f : {Fall{10, 2500, 10}, Fall{18, 12, 6}, Fall{-10, 20, 10}, Fall{10, -20, 10}, Fall{0, 7, 7},
+                        Fall{7, 0, 7}, Fall{0, 0, 0}, Fall{6000000000, 4000000000, 2000000000}})
+    EXPECT_EQ(GGT(f.a, f.b), f.ggt) << f.a << " " << f.b;
 }
 
 TEST(Datum, DOSUndTageUndMuster) {
@@ -262,6 +312,12 @@
   EXPECT_FALSE(DosDatumZerlegen(0));                                  // month 0
   EXPECT_FALSE(DosDatumZerlegen((44u << 25) | (2u << 21) | (30u << 16)));  // 30 February
   EXPECT_TRUE(DosDatumZerlegen((44u << 25) | (2u << 21) | (29u << 16)));   // a leap day
+  EXPECT_FALSE(DosDatumZerlegen((44u << 25) | (3u << 21)));                // day 0
+  EXPECT_FALSE(DosDatumZerlegen((44u << 25) | (13u << 21) | (7u << 16)));  // month 13
+  EXPECT_FALSE(DosDatumZerlegen((44u << 25) | (4u << 21) | (31u << 16)));  // 31 April
+  EXPECT_FALSE(DosDatumZerlegen((43u << 25) | (2u << 21) | (29u << 16)));  // 2023 is no leap year
+  EXPECT_TRUE(DosDatumZerlegen((20u << 25) | (2u << 21) | (29u << 16)));   // 2000 is one
+  EXPECT_FALSE(DosDatumZerlegen((120u << 25) | (2u << 21) | (29u << 16)));  // 2100 is none
   const auto spaet = DosDatumZerlegen((127u << 25) | (12u << 21) | (31u << 16) | (23u << 11) | (59u << 5) | 29u);
   ASSERT_TRUE(spaet);
   EXPECT_EQ(DatumZeitText("yyyy-MM-dd hh:nn:ss", *spaet), "2107-12-31 23:59:58");
@@ -281,6 +337,40 @@
   EXPECT_EQ(DatumZeitText("yyyy-MM-dd hh:nn", *alt), "1850-01-02 06:00");
   EXPECT_FALSE(TageZerlegen(std::numeric_limits<double>::quiet_NaN()));
   EXPECT_FALSE(TageZerlegen(1e12));
+  EXPECT_FALSE(TageZerlegen(-1e12));
+  EXPECT_FALSE(TageZerlegen(std::numeric_limits<double>::infinity()));
+  EXPECT_FALSE(TageZerlegen(-std::numeric_limits<double>::infinity()));
+
+  // The last second before and the first one after a turn of the calendar.
+  for (const DatumZeit& d : {DatumZeit{1999, 12, 31, 23, 59, 59}, DatumZeit{2000, 1, 1, 0, 0, 0},
+                             DatumZeit{1900, 2, 28, 23, 59, 59}, DatumZeit{1900, 3, 1, 0, 0, 0},
+                             DatumZeit{2100, 2, 28, 23, 59, 59}, DatumZeit{2100, 3, 1, 0, 0, 0}}) {
+    ASSERT_TRUE(imaging::EncodeDateTime(d.jahr, d.monat, d.tag, d.stunde, d.minute, d.sekunde, v));
+    const auto t = TageZerlegen(v);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(DatumZeitText("yyyy-MM-dd hh:nn:ss", *t), DatumZeitText("yyyy-MM-dd hh:nn:ss", d));
+  }
+}
+
+TEST(Datum, GrenzfaelleDerMuster) {
+  struct Fall {
+    const char* muster;
+    DatumZeit dz;
+    const char* text;
+  };
+  const Fall faelle[] = {
+      {"", {2024, 3, 7, 9, 5, 8}, ""},
+      {"'dd.MM.' dd \"hh\"", {2024, 3, 7, 9, 5, 8}, "dd.MM. 07 hh"},  // quoted letters are no codes
+      {"yyyy年MM月dd日", {2024, 3, 7, 9, 5, 8}, "2024年03月07日"},
+      {"dd/mm/yyyy hh:mm", {2024, 3, 7, 9, 5, 8}, "07/03/2024 09:05"},  // the month, then the minutes
+      {"h:nn", {2024, 3, 7, 0, 5, 8}, "0:05"},
+      {"h AMPM", {2024, 3, 7, 11, 5, 8}, "11 AM"},
+      {"hh AM/PM", {2024, 3, 7, 13, 5, 8}, "01 PM"},
+      {"h am/pm|A/P", {2024, 3, 7, 23, 5, 8}, "11 pm|P"},
+      {"dddd, d. MMMM yyyy", {2024, 2, 29, 0, 0, 0}, "Donnerstag, 29. Februar 2024"},
+      {"dddd, d. MMMM yyyy", {2023, 12, 31, 0, 0, 0}, "Sonntag, 31. Dezember 2023"},
+  };
+  for (const Fall& f : faelle) EXPECT_EQ(DatumZeitText(f.muster, f.dz), f.text) << f.muster;
 }
 
 TEST(Metadaten, DieDateiWirdEinmalGelesen) {
@@ -297,6 +387,26 @@
   EXPECT_FALSE(HatEXIFDaten(t.pfad() + "bild.jpg"));
 }
 
+TEST(Metadaten, OhneLesbaresBildBleibtAllesLeer) {
+  test::TempOrdner t;
+  const std::string pfade[] = {t.pfad() + "fehlt.jpg", t.ablegen("nichts.jpg", ""), t.ablegen("text.jpg", "kein Bild"),
+                               t.ablegen("anfang.jpg", "\xFF\xD8")};
+  for (const std::string& pfad : pfade) {
+    Bildmetadaten bild(pfad);
+    EXPECT_FALSE(bild.HatEXIFDaten()) << pfad;
+    EXPECT_FALSE(bild.HatJpgKommentar()) << pfad;
+    EXPECT_EQ(bild.Kommentar(), "") << pfad;
+    EXPECT_EQ(bild.Tag("Make"), "") << pfad;
+    EXPECT_EQ(bild.Aufnahmezeit(), 0) << pfad;
+  }
+  // A readable picture without a date, a comment or the tag asked for.
+  Bildmetadaten bild(kOrdner + "nurexif.jpg");
+  EXPECT_TRUE(bild.HatEXIFDaten());
+  EXPECT_EQ(bild.Tag("KeinSolchesFeld"), "");
+  EXPECT_EQ(bild.Kommentar(), "");
+  EXPECT_EQ(bild.Aufnahmezeit(), 0);
+}
+
 // Any text is a template: built from the pieces of the language at random
 // (a fixed seed), every one gives nothing or one whole caption fragment
 // whose small-print spans are balanced.
